The export benchmark prints the sqlite3 shell's time as the floor and measures the CSV export against it, even when the shell failed. A run with a non-zero exit code is still counted, and a shell that could not be started passes as a very fast success. The CSV export is then compared with a time in which nothing useful was written.

When any shell run fails, stop running the shell and print no time for the floor. Give the reason once on the floor's line, and report the CSV export as it is when there is no sqlite3 program.

The floor is the time the sqlite3 shell takes to write the same query into a file. It is only useful if the shell really wrote that file. At present the lambda handed to `median` starts a `QProcess`, waits for it, and looks at `exitCode()` alone. If the code is not 0 it prints the shell's error output and returns normally, so the elapsed time goes into the median like any other. After that `ReportFigure` prints the result as the floor without any condition, and `shellMs` keeps it for the CSV export.

There is a second hole in the same check. A process that never starts has no exit code of its own, and `QProcess` keeps 0 in that case. `findExecutable` finding a file does not guarantee that it starts: it may be built for another architecture, or the redirected output file may fail to open. The result of `waitForFinished` is ignored, so the present code prints nothing at all and reports a floor close to zero. This case is worse than the first, because no message warns the reader.

Take a shell that stops after 3 ms with exit code 1 in every run. Today the failure message appears once per call, then the floor line shows about 3 ms, and the CSV export is given 3 as its target. With the change, the first failure is remembered and the later calls do nothing. The floor line then reads "sqlite3 failed: exit code 1: " followed by the shell's error text, and `shellMs` is set back to 0 before the CSV export uses it.

Now take a program that is found but cannot be executed. Today `exitCode()` is 0, the condition is false, and the floor is whatever the failed start cost, perhaps a fraction of a millisecond. With the change, `error()` is `QProcess::FailedToStart`, so the floor line carries "not started" and the text of `errorString()`, and again there is no floor to compare with. A shell that succeeds in every run takes the same path as before: same arguments, same output file, same label, and its median as the target.

I put the single run into a helper, `RunShell`, which returns an empty string on success and the reason otherwise. It checks three things in order: whether the process failed to start, whether it ended abnormally, and whether its exit code is non-zero. The order matters, because Qt only defines the exit code for a process that ended normally. Testing the code first would therefore mean reading a value that may carry no meaning. Keeping the three checks together also leaves the timed lambda short, with one call and one test of the remembered failure.

I considered dropping only the failed runs and taking the median of the rest. `MedianMs` also has an overload that takes a vector of nanoseconds, so this would be possible with timing done by hand here. I prefer to discard the whole floor. The query and the store are the same in every run, so a failure most likely repeats, and a shell that fails only sometimes is no sound basis for comparison. It would also make this figure the only one in the program measured by a different route from the others.

`MedianMs` has no way to stop early, so the lambda is still called for the remaining runs. It returns at once when `failure` is not empty, and the tiny times this produces never reach the output because `shellMs` is reset. If the first three runs succeed and the fourth fails, the outcome is the same as for a failure in the first run: the reason is printed and no time is shown. A mixed median is never reported.

The value 0 for a missing floor already exists. Without a sqlite3 program `shellMs` stays 0 and is passed on, and `ReportFigure` declares `target = 0` as its default, meaning a figure without a target. Using the same value after a failure means the CSV call needs no change at all; only the comment above it should say what 0 stands for.

The two situations without a floor now print the same kind of line, so I give them a small shared function, `ReportNoFloor`, with the column width and label in one place. The line for a missing program keeps its exact text. For a failure, the shell's error output may span several lines, since the shell can quote the statement, so I pass it through `simplified()` to keep the table readable. The reason is converted with `qPrintable`, as it may hold a path with accented letters.

A check of this should use a stand-in program named sqlite3 placed first on the search path. One that exits with code 1 should give a single failure line, no floor time, and a CSV figure without a target. One that cannot be executed should do the same with the "not started" reason, provided the lookup still finds it. One that kills itself should give "ended abnormally". With the real shell, the floor line and the CSV comparison should look as they do today.

@@ -1,7 +1,8 @@
 // The exports of the browser's whole unfiltered result on the large catalogue
 // (every recording of every cassette): the delimited text file with all
 // nineteen fields, and the HTML page of the nine columns the grid shows,
-// beside the sqlite3 shell writing the same query as CSV. Medians in ms.
+// beside the sqlite3 shell writing the same query as CSV. Medians in ms. The
+// shell's time is given only when every run of the shell succeeded.
 //
 //   zelmo_bench_export [--runs N] [folder]   (folder: a store to reuse or create)
 
@@ -43,6 +44,35 @@
     return columns;
 }
 
+// Runs the sqlite3 shell once, with its standard output going to the file outPath. Returns an empty
+// string when the shell ended with exit code 0, otherwise what went wrong.
+QString RunShell(const QString& shell, const QStringList& arguments, const QString& outPath)
+{
+    QProcess p;
+    p.setStandardOutputFile(outPath);
+    p.start(shell, arguments);
+    // A timeout of -1 waits without limit.
+    p.waitForFinished(-1);
+    // The exit code comes last: it stays 0 for a process that never started, and it means nothing
+    // for one that crashed.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (p.exitCode() != 0) {
+        // The shell may quote the statement over several lines; the report has one.
+        return QStringLiteral("exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    }
+    return {};
+}
+
+// The floor's line when there is no time to give, with the reason.
+void ReportNoFloor(const QString& why)
+{
+    std::printf("%-62s (%s)\n", "sqlite3 -csv, the same query into a file", qPrintable(why));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,28 +110,30 @@
     // The floor: the sqlite3 shell writing the same query as CSV into a file.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     double shellMs = 0;
-    // Without a sqlite3 program on the search path, the floor is not measured. shellMs stays 0,
-    // and that 0 is passed to the CSV figure for comparison.
+    // Without a sqlite3 program on the search path, or when a run of it fails, there is no floor.
+    // shellMs is then 0, and that 0 is passed to the CSV figure.
     if (shell.isEmpty()) {
-        std::printf("%-62s (no sqlite3 program here)\n",
-                    "sqlite3 -csv, the same query into a file");
+        ReportNoFloor(QStringLiteral("no sqlite3 program here"));
     } else {
         const QString sql = WholeRowSql(QStringLiteral("vk"));
         const QString store = db.filePath();
         const QString shellOut = tmp.filePath(QStringLiteral("shell.csv"));
+        // With -csv and -header the shell writes comma-separated rows under a header line. The
+        // store path and the SQL are its other arguments.
+        const QStringList arguments{QStringLiteral("-csv"), QStringLiteral("-header"), store, sql};
+        // The first failure ends the measurement: the calls after it do nothing, and the median
+        // is dropped.
+        QString failure;
         shellMs = median([&](int) {
-            QProcess p;
-            p.setStandardOutputFile(shellOut);
-            // With -csv and -header the shell writes comma-separated rows under a header line. Its
-            // standard output goes to shellOut, and the store path and the SQL are its arguments.
-            p.start(shell, {QStringLiteral("-csv"), QStringLiteral("-header"), store, sql});
-            // A timeout of -1 waits without limit. A non-zero exit prints the shell's error
-            // output, but the run is still counted.
-            p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
+            if (failure.isEmpty())
+                failure = RunShell(shell, arguments, shellOut);
         });
-        ReportFigure("sqlite3 -csv, the same query into a file (the floor)", shellMs);
+        if (failure.isEmpty()) {
+            ReportFigure("sqlite3 -csv, the same query into a file (the floor)", shellMs);
+        } else {
+            shellMs = 0;
+            ReportNoFloor(QStringLiteral("sqlite3 failed: ") + failure);
+        }
     }
 
     ReportFigure("  the rows opened and every row read in windows, as stored", median([&](int) {
@@ -120,7 +152,8 @@
                          q.rowAt(r);
                  }));
 
-    // The CSV figure is set against the shell's time, shellMs.
+    // The CSV figure is set against the shell's time, shellMs. Where there is no floor, shellMs is
+    // 0 and the figure has no target.
     ReportFigure("CSV export, 19 fields: rows opened, read and written", median([&](int) {
                      WindowedQuery q(db);
                      OpenBrowserQuery(q, {}, QStringLiteral("vk"));
